The tests for shell quoting compare `shellWord` only with spellings written by hand, and the command in a page's origin is checked only for how its text begins. Neither shows that a shell would read the words back as they were, which is the whole point of quoting them. The tests should have `sh` itself confirm this for the listed words, for each ASCII character except NUL, and for several awkward words on one line. `sh` should also read the running program's name as the command's first word. A few more characters that are special to a shell belong in the list.

`shellWord` promises, in its header, a word as a shell takes it for one. The present test checks that promise indirectly: it compares the result with a second column of the table, which somebody typed by hand. If the author of the table misunderstands a quoting rule, the code and the table can agree with each other and still both be wrong. The authority on the question is a shell, and the loop at the end of the test never asks one.

The command check has a similar weakness. `TheCommandIsTheOneThatRuns` reads `argv[0]` into `program` and expects `command.rfind(program, 0)` to be 0, so it only establishes a prefix of the text. Suppose `program` is `/tmp/tests`. A command that starts with `/tmp/tests-old` passes that expectation, although a shell would run a different program. What matters is the first word after the shell has parsed the line, and a prefix comparison cannot see where that word ends.

I therefore want a helper that gives a piece of command line to `sh` and returns the arguments that come out. `argumentsInShell` puts `printf '%s\0' ` in front of the line and runs it through `popen`. `printf` reuses its format for each argument, so the output is every argument followed by a NUL byte. NUL is the one safe separator here, because an argument can contain a newline or a space but never a NUL. Splitting on newlines would break the existing `a\nb` row.

The alternative is a small parser of quotes inside the test. It would need no child process, but it would only add another private opinion about shell rules beside the table, which is the weakness I want to remove. `std::system` with output redirected into a file would also reach a real shell, but it needs a temporary file and a second quoted path. `popen` is simpler, and the test already depends on `/proc/self/cmdline`, so a POSIX facility adds no new restriction in practice.

The row for `it's` shows the difference. At present the loop computes `shellWord("it's")` and compares it with `'it'\''s'`, and there it stops. With the new loop that comparison stays, and the same result also goes to `sh` as the argument of `printf`. The output is `it's` followed by NUL, so the helper returns one string, and that string must equal the original text. If the quoting were a plain `'it's'`, the shell would meet an unterminated quote, `pclose` would report a non-zero status, and the vector would not match either.

The empty word deserves attention, because it is the easiest one to lose. Quoted as `''`, it makes `printf` write a single NUL, and `std::getline` with a NUL delimiter extracts an empty string from that successfully. The following call finds no characters and ends the loop, so the result is one empty argument and not zero. However, `printf '%s\0'` with no argument at all writes the same single NUL. An empty word alone on the line therefore cannot prove that it was quoted, and I need a case where it stands among other words.

That case is a line of several words: an empty one, `my board`, `it's`, two lines joined by a newline, and another empty one at the end. `shellLine` quotes each word and puts a space after it, and the whole vector must come back. If an empty word were left unquoted, the result would have fewer elements than the input. If the space in `my board` were not protected, it would have more. Comparing vectors catches both, along with any change of order.

For breadth I prefer to walk through the character codes 1 to 127 instead of guessing which punctuation matters. Each code becomes a word of one character, and all 127 words go on a single line, so one shell process covers them. NUL is excluded because no argument can hold it. Bytes above 127 are left out of this loop, since a lone high byte is not valid UTF-8 and a shell may treat it according to its locale. The table row with `\xC3\xA4` covers a complete non-ASCII character, and it now goes through the shell as well.

The table still has its own use, because it fixes the spelling and not just the meaning. A version that quoted every word would satisfy the shell but would make the commands on a page harder to read. So I keep the exact comparison and extend the rows: an option such as `--ambient=25` stays bare, while a tilde, an asterisk, a hash sign, a backslash and double quotes bring single quotes around the word. A word made of two single quotes also checks that each quote is escaped separately, which gives `''\'''\'''`.

In the command test I parse the whole command but compare only its first argument with `program`. The header describes the command as the command line as a shell would take it, so the remaining arguments probably match `/proc/self/cmdline` too. Whether flags added by a test runner are kept exactly still has to be checked in `originOf`, and I do not want to assert it on a guess. The `rfind` expectation remains in place, and an `ASSERT_FALSE` on emptiness protects the call to `front`.

Failures in the helper must be visible and must not look like quoting errors. If `popen` returns null, the helper records a failure that names the line and returns an empty vector. After the output is read, the status from `pclose` must be 0, again with the line in the message. Both are non-fatal, which suits a function that returns a value, since the fatal assertions of GoogleTest need a `void` function.

The cost is one `sh` process for each table row, plus one each for the two tests with longer lines and one for the command test. That seems acceptable for a unit test. Splitting the output needs `std::istringstream`, for which `<sstream>` is already included, so `<cstdio>` is the only new header. The comment at the top of the file should say that `sh` is run, because that is now a requirement of these tests.

@@ -3,10 +3,12 @@
  * with inputsByName and shellWord. Each input keeps its path and a sha256 text of the file's
  * bytes, and repeated paths collapse to one entry in the order first seen. The date comes from
  * SOURCE_DATE_EPOCH when the fixture sets it, otherwise from the clock. The command is taken from
- * the running process. Files are written into the fixture's SysfsDir.
+ * the running process. Files are written into the fixture's SysfsDir. What is quoted for a shell is
+ * also given to sh, which has to read the same words back.
  */
 #include "command/PageOrigin.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +23,33 @@
 #include "support/SysfsDir.h"
 
 namespace {
+
+// The arguments that sh hands to a command when `line` follows the command's name. printf repeats
+// its format for each argument, and the NUL it puts after each one cannot occur inside any.
+std::vector<std::string> argumentsInShell(const std::string& line) {
+  const std::string command = "printf '%s\\0' " + line;
+  std::FILE* const shell = ::popen(command.c_str(), "r"); // NOLINT(cert-env33-c)
+  if (!shell) {
+    ADD_FAILURE() << "cannot run sh for: " << line;
+    return {};
+  }
+  std::string output;
+  for (int byte = std::fgetc(shell); byte != EOF; byte = std::fgetc(shell))
+    output += static_cast<char>(byte);
+  EXPECT_EQ(::pclose(shell), 0) << line;
+
+  std::vector<std::string> arguments;
+  std::istringstream rest(output);
+  for (std::string argument; std::getline(rest, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// The words quoted one by one, with a space after each.
+std::string shellLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += shellWord(word) + ' ';
+  return line;
+}
 
 class PageOriginTest : public testing::Test {
 protected:
@@ -81,6 +110,10 @@
   std::string program;
   std::getline(own, program, '\0');
   EXPECT_EQ(originOf({}, "").command.rfind(program, 0), 0U) << originOf({}, "").command;
+  // A longer name could begin the same way, so the first word that sh finds must be argv[0] whole.
+  const std::vector<std::string> arguments = argumentsInShell(originOf({}, "").command);
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments.front(), program);
 }
 
 TEST_F(PageOriginTest, WhereThereIsNoRoomAFileIsCalledByItsNameUnlessAnotherHasIt) {
@@ -115,9 +148,34 @@
       {"'", "''\\'''"},
       {"a\nb", "'a\nb'"},
       {"\xC3\xA4", "'\xC3\xA4'"},
+      {"--ambient=25", "--ambient=25"},
+      {"~", "'~'"},
+      {"*.conf", "'*.conf'"},
+      {"#1", "'#1'"},
+      {"a\\b", "'a\\b'"},
+      {"say \"hot\"", "'say \"hot\"'"},
+      {"''", "''\\'''\\'''"},
   };
-  for (const auto& [text, word] : words)
+  for (const auto& [text, word] : words) {
     EXPECT_EQ(shellWord(text), word) << text;
+    // The spelling above is ours; that it means the text again is for sh to say.
+    EXPECT_EQ(argumentsInShell(shellWord(text)), std::vector<std::string>{text}) << text;
+  }
+}
+
+TEST(ShellWordTest, AShellReadsEachAsciiCharacterBack) {
+  // NUL is left out because no argument can hold it. All the others go on one line, so that sh
+  // runs only once.
+  std::vector<std::string> characters;
+  for (int code = 1; code < 128; ++code)
+    characters.push_back(std::string(1, static_cast<char>(code)));
+  EXPECT_EQ(argumentsInShell(shellLine(characters)), characters);
+}
+
+TEST(ShellWordTest, WordsOnOneLineStayApart) {
+  // An empty word without quotes would vanish, and a bare space or newline would split its word.
+  const std::vector<std::string> words = {"", "my board", "it's", "a\nb", ""};
+  EXPECT_EQ(argumentsInShell(shellLine(words)), words);
 }
 
 } // namespace
